In the protective-measures window, deleting an entry removes its links to every hazard group, even when it is wrong for only one of them. Assigning an entry to a further group means selecting that group and typing the entry in again. Right-clicking the personal or collective list should show the hazard groups, with those holding the current entry ticked, so that one group can be ticked or unticked without touching the others. Duplicates must be refused as they are when adding. Unticking the last group must ask for confirmation, and view-only users may only look.

Both delete handlers work on the whole entry. In bUsunOchrZbClick the statement is DELETE FROM DOchZbGr WHERE IdOchrZb = ?, with no condition on the group. bUsunOchrOsobClick calls usunPowiazania, and its comment says that links to every group go, not only the selected one. A user who finds a measure listed under the wrong group therefore cannot correct that one assignment with the delete button.

Take a collective measure with Id 7 that is linked to groups 1, 2 and 3, and a user who is looking at group 1. Today the delete runs with 7 as its only value, so all three rows of DOchZbGr go, and removeIf drops all three copies from m_zbiorowe. To get groups 2 and 3 back, the user has to add the measure twice more. With the new menu, unticking group 1 runs a delete bound to 7 and 1, so the rows for groups 2 and 3 stay and only the copy for group 1 leaves the list.

Adding has the opposite awkwardness. bDodajOchrZbClick works from the typed name and the selected group g, so giving an existing measure to another group means switching to that group and retyping the text. The duplicate check compares NazwaOchrZb exactly, so a slip in the typing probably ends as a second measure under a slightly different name. Linking by Id from an entry that is already on the list avoids retyping altogether.

I want one control that shows the links and also changes them. A checkable menu of the groups does this: a tick means linked, and toggling it changes one link. A narrower command that only unlinks from the current group would fix the delete but leave the retyping. Changing what the delete buttons do is worse, because their comments describe removal from every group as intended, and the tests call both handlers directly. Both buttons therefore keep their meaning, and their comments now point to the menu.

The class header does not change, so I add no slots or members. The menu and the writes are functions in the unnamed namespace, and they receive the connection, the catalogue and the in-memory list as arguments. The constructor connects customContextMenuRequested on each list to a short lambda that supplies the members. Both the opening of the menu and each toggle run through guarded, so a database failure is reported the same way as in the button handlers.

The ticks come from the database when the menu opens, not from m_osobiste or m_zbiorowe. For personal items this is KatalogOsobisty::grupy, and for collective measures it is a small query on DOchZbGr. The class is documented as looking at the table for its writes so that another computer's changes are not lost, and a tick taken from an old copy would work against that. The cost is one short query per right click, which is acceptable.

Unlinking a personal item needs more care, because the catalogue offers usunPowiazania for all groups but nothing for a single one. The link tables and their columns are private to KatalogOsobisty, and I do not want to repeat its SQL here. So I read grupy, call usunPowiazania and then call powiaz for every group except the unticked one, all inside one inTransaction. If any step throws, the transaction is rolled back and the item keeps its old links. This assumes that a link row carries nothing beyond the item and the group, which is probably so because powiaz takes only those two values, but it should be checked against the schema.

Ticking has to respect the rule that adding already follows. For personal items I call wGrupie with the stored number and name. For collective measures I move the COUNT query out of bDodajOchrZbClick into a shared function, so both paths ask exactly the same question. That query also counts links to group 0, so a measure with such a link is refused with kNaLiscie, as it is by an add. Suppose Id 7 is linked to group 1 and a different row with the same name is linked to group 2. Ticking group 2 for Id 7 then shows the message and writes nothing.

Unticking the only remaining group is effectively a delete, because the entry then appears under no group and cannot be reached from the window. In that case the existing question kPytanieUsun is asked, and any answer other than Yes leaves the link in place. A remaining link to group 0 does not prevent the question, since a link to group 0 lists the entry nowhere. When another real group remains, no question is asked, because the link can be restored from the same menu while that other group is selected.

After a successful write only the affected copy changes. Ticking copies an existing entry with the same Id and gives the copy the new group, unless such a copy is already there, and unticking removes the copies that match both the Id and the group. Personal items are then sorted again. The lists are refilled only when the toggled group is the selected one. Ticking another group therefore leaves the fields alone, including any text the user has typed but not yet saved.

When the selected group is unticked, the entry leaves the list and the first remaining entry becomes current, with its values in the fields. The personal refill keeps the filter boxes as they are, since it calls wypelnijOsobiste and not cbGrupyChange. If the entry is still listed after the refill, it is selected again. That can happen when another computer had removed the link and the user ticks the group again.

A user with right 1 still benefits from seeing which groups hold an entry, so the menu opens for them with the ticks shown and the group actions disabled. The test prawo != 1 sits in przygotuj today, and I move it into one small function that przygotuj and both menus use, so the buttons and the menu cannot disagree about who may write.

There are two details in the menu itself. Group names are data and may contain an ampersand, which QMenu would take as a shortcut marker, so each one is doubled. The menu is shown with popup and WA_DeleteOnClose, so it does not run its own event loop inside the handler. That also lets a test emit customContextMenuRequested, find the QMenu under the list and trigger an action.

Tests should pin down that unticking one of three groups leaves the other two links in the table, for both personal catalogues and for collective measures. They should also check that ticking another group adds exactly one link and leaves typed text in the fields, that a duplicate name gives kNaLiscie and no write, and that answering No when the last group is unticked changes nothing. With prawo equal to 1, every group action should be disabled. The existing cases for both delete handlers should pass unmodified, since those handlers change only in their comments.

@@ -5,6 +5,8 @@
  * m_osobiste, m_zbiorowe). The lists are filled from those copies for the selected group. Each
  * add, change or delete writes inside inTransaction and then updates the copies instead of reading
  * them again. Zakladka bundles one personal tab's widgets so the same handlers serve both tabs.
+ * The context menu of each list shows the groups with those holding the current entry ticked, and
+ * links or unlinks the entry one group at a time; the delete buttons unlink it from every group.
  * przygotuj must run before the window is shown, because it sets the connection and catalogue that
  * FormShow uses.
  */
@@ -19,10 +21,13 @@
 #include "platform/Messages.h"
 #include "platform/SqlRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 using namespace brym;
 
@@ -35,6 +40,7 @@
 const QString kPytanieUsun = QStringLiteral("Usunąć wskazaną ochronę ?");
 const QString kTytulUsun = QStringLiteral("Usunąć ochronę ?");
 const QString kBrakNazwyZbiorowej = QStringLiteral(" Proszę wpisać nazwę  ochony ! ");
+const QString kGrupyOchrony = QStringLiteral("Grupy zagrożeń z tą ochroną:");
 // Each list entry keeps its database Id in this role. Entries are found by Id, not by text.
 constexpr int kIdRole = Qt::UserRole;
 
@@ -47,6 +53,146 @@
 
 // A null item gives 0, and pokazOsobista then finds no entry and clears the fields.
 int idWpisu(const QListWidgetItem *item) { return item ? item->data(kIdRole).toInt() : 0; }
+
+// Right 1 is view only.
+bool zapisDozwolony(const SrodowiskoSlownikow &srodowisko) { return srodowisko.prawo != 1; }
+
+// The groups a collective measure is linked to, as the table holds them now.
+QList<int> grupyZbiorowej(const QSqlDatabase &db, int id)
+{
+    QList<int> grupy;
+    QSqlQuery q = sqlRun(db, QStringLiteral(" SELECT IdGrupy FROM DOchZbGr WHERE IdOchrZb = ?"), {id});
+    while (sqlNext(q))
+        grupy << q.value(0).toInt();
+    return grupy;
+}
+
+// An exact-text check: a measure already linked to this group or to group 0 counts as a
+// duplicate.
+bool zbiorowaWGrupie(const QSqlDatabase &db, const QString &nazwa, int grupa)
+{
+    return sqlScalar(db,
+                     QStringLiteral("SELECT COUNT(*) FROM DOchrZb JOIN DOchZbGr ON DOchrZb.Id = DOchZbGr.IdOchrZb"
+                                    " WHERE NazwaOchrZb = ? AND IdGrupy IN (?, 0)"),
+                     {nazwa, grupa})
+               .toInt()
+           > 0;
+}
+
+void powiazZbiorowa(const QSqlDatabase &db, int id, int grupa)
+{
+    sqlRun(db, QStringLiteral(" INSERT INTO DOchZbGr (IdGrupy, IdOchrZb) VALUES (?, ?)"), {grupa, id});
+}
+
+// Without its last link an entry is listed nowhere, as after a delete, so the same question is
+// asked first. A link to group 0 lists the entry nowhere either and does not count.
+bool wolnoOdlaczyc(const QList<int> &grupy, int grupa)
+{
+    const bool zostaje =
+        std::any_of(grupy.cbegin(), grupy.cend(), [grupa](int g) { return g != grupa && g != 0; });
+    return zostaje || Messages::question(kPytanieUsun, kTytulUsun) == Answer::Yes;
+}
+
+// Brings the in-memory copies (one per link) in line with one link made or removed. kolumna is the
+// member holding the group.
+template <typename T>
+void zmienKopie(QList<T> &lista, int T::*kolumna, int id, int grupa, bool powiaz)
+{
+    const auto tenLink = [&](const T &p) { return p.Id == id && p.*kolumna == grupa; };
+    if (!powiaz) {
+        lista.removeIf(tenLink);
+        return;
+    }
+    if (std::any_of(lista.cbegin(), lista.cend(), tenLink))
+        return;
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [id](const T &p) { return p.Id == id; });
+    if (it == lista.cend())
+        return;
+    T kopia = *it;
+    kopia.*kolumna = grupa;
+    lista.append(kopia);
+}
+
+// Links the personal item to one group or unlinks it from that group alone. False when nothing was
+// written: the group holds such an item already, or the user kept the last link.
+bool zmienGrupeOsobistej(const QSqlDatabase &db, const KatalogOsobisty &katalog, QList<PozycjaOsobista> &lista,
+                         int id, int grupa, bool powiaz)
+{
+    if (powiaz) {
+        const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                     [id](const PozycjaOsobista &p) { return p.Id == id; });
+        if (it == lista.cend())
+            return false;
+        if (katalog.wGrupie(db, it->numer, it->nazwa, grupa)) {
+            uwaga(kNaLiscie);
+            return false;
+        }
+        inTransaction(db, [&] { katalog.powiaz(db, id, grupa); });
+    } else {
+        if (!wolnoOdlaczyc(katalog.grupy(db, id), grupa))
+            return false;
+        // The catalogue removes only all links at once, so the other groups are linked again.
+        inTransaction(db, [&] {
+            const QList<int> grupy = katalog.grupy(db, id);
+            katalog.usunPowiazania(db, id);
+            for (int g : grupy)
+                if (g != grupa)
+                    katalog.powiaz(db, id, g);
+        });
+    }
+    zmienKopie(lista, &PozycjaOsobista::IdGrup, id, grupa, powiaz);
+    sortujOsobiste(lista);
+    return true;
+}
+
+// The same for a collective measure.
+bool zmienGrupeZbiorowej(const QSqlDatabase &db, QList<TmpRodzOchrZb> &lista, int id, int grupa, bool powiaz)
+{
+    if (powiaz) {
+        const auto it =
+            std::find_if(lista.cbegin(), lista.cend(), [id](const TmpRodzOchrZb &o) { return o.Id == id; });
+        if (it == lista.cend())
+            return false;
+        if (zbiorowaWGrupie(db, it->Nazwa, grupa)) {
+            uwaga(kNaLiscie);
+            return false;
+        }
+        inTransaction(db, [&] { powiazZbiorowa(db, id, grupa); });
+    } else {
+        if (!wolnoOdlaczyc(grupyZbiorowej(db, id), grupa))
+            return false;
+        inTransaction(db, [&] {
+            sqlRun(db, QStringLiteral(" DELETE FROM DOchZbGr WHERE IdOchrZb = ? AND IdGrupy = ?"), {id, grupa});
+        });
+    }
+    zmienKopie(lista, &TmpRodzOchrZb::IdGrupy, id, grupa, powiaz);
+    return true;
+}
+
+// Shows every group of the combo, ticked when it is among powiazane. zmien gets the group chosen
+// and its new tick. Without the right to write the ticks can only be read.
+void pokazMenuGrup(QListWidget *lista, const QPoint &punkt, const QComboBox *grupy, const QList<int> &powiazane,
+                   bool zapis, const std::function<void(int, bool)> &zmien)
+{
+    auto *menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kGrupyOchrony)->setEnabled(false);
+    menu->addSeparator();
+    for (int i = 0; i < grupy->count(); ++i) {
+        const int g = grupy->itemData(i).toInt();
+        // A single & would be taken for a shortcut mark.
+        QString nazwa = grupy->itemText(i);
+        nazwa.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *akcja = menu->addAction(nazwa);
+        akcja->setCheckable(true);
+        akcja->setChecked(powiazane.contains(g));
+        akcja->setEnabled(zapis);
+        QObject::connect(akcja, &QAction::triggered, lista,
+                         guarded([zmien, g](bool zaznaczona) { zmien(g, zaznaczona); }));
+    }
+    // The lists give the point in the coordinates of their viewport.
+    menu->popup(lista->viewport()->mapToGlobal(punkt));
+}
 
 } // namespace
 
@@ -113,12 +259,43 @@
         connect(z->dodaj, &QPushButton::clicked, this, guarded(this, &TfrmAdminOchr::bDodajOchrOsobClick));
         connect(z->modyfikuj, &QPushButton::clicked, this, guarded(this, &TfrmAdminOchr::bModyfikujOchrOsobClick));
         connect(z->usun, &QPushButton::clicked, this, guarded(this, &TfrmAdminOchr::bUsunOchrOsobClick));
+        z->lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(z->lista, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &punkt) {
+            QListWidget *lista = zakladka().lista;
+            if (!lista->currentItem())
+                return;
+            const int id = idWpisu(lista->currentItem());
+            pokazMenuGrup(lista, punkt, ui->cbGrupy, m_katalog->grupy(m_srodowisko.db, id),
+                          zapisDozwolony(m_srodowisko), [this, id](int g, bool powiaz) {
+                // Another group's link leaves the list, and text typed in the fields, as they are.
+                if (!zmienGrupeOsobistej(m_srodowisko.db, *m_katalog, m_osobiste, id, g, powiaz) || g != grupa())
+                    return;
+                wypelnijOsobiste();
+                wybierzOsobista(id);
+            });
+        }));
     }
     connect(ui->lbDostOchrZb, &QListWidget::itemClicked, this, guarded(this, &TfrmAdminOchr::lbDostOchrZbClick));
     connect(ui->lbDostOchrZb, &QListWidget::currentItemChanged, this, guarded(this, &TfrmAdminOchr::lbDostOchrZbClick));
     connect(ui->bDodajOchrZb, &QPushButton::clicked, this, guarded(this, &TfrmAdminOchr::bDodajOchrZbClick));
     connect(ui->bModyfikujOchrZb, &QPushButton::clicked, this, guarded(this, &TfrmAdminOchr::bModyfikujOchrZbClick));
     connect(ui->bUsunOchrZb, &QPushButton::clicked, this, guarded(this, &TfrmAdminOchr::bUsunOchrZbClick));
+    ui->lbDostOchrZb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbDostOchrZb, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &punkt) {
+        if (!ui->lbDostOchrZb->currentItem())
+            return;
+        const int id = idWpisu(ui->lbDostOchrZb->currentItem());
+        pokazMenuGrup(ui->lbDostOchrZb, punkt, ui->cbGrupy, grupyZbiorowej(m_srodowisko.db, id),
+                      zapisDozwolony(m_srodowisko), [this, id](int g, bool powiaz) {
+            if (!zmienGrupeZbiorowej(m_srodowisko.db, m_zbiorowe, id, g, powiaz) || g != grupa())
+                return;
+            wypelnijZbiorowe();
+            // The first entry is current when this one has left the list.
+            if (ui->lbDostOchrZb->count() > 0)
+                ui->lbDostOchrZb->setCurrentRow(0);
+            wybierzZbiorowa(id);
+        });
+    }));
     connect(ui->pcOchrony, &QTabWidget::currentChanged, this, [this] { ustawKontekstPomocy(); });
     connect(ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
     ustawKontekstPomocy();
@@ -146,9 +323,9 @@
 {
     m_srodowisko = srodowisko;
     m_katalog = std::make_unique<KatalogOsobisty>(srodowisko.noweOchr);
-    // Right 1 makes the window read-only: every write button is disabled and every text field is
-    // read-only.
-    const bool zapis = srodowisko.prawo != 1;
+    // Without the right to write, every write button is disabled and every text field is
+    // read-only. The groups menus ask zapisDozwolony themselves when they open.
+    const bool zapis = zapisDozwolony(srodowisko);
     for (QPushButton *b : {m_stary.dodaj, m_stary.modyfikuj, m_stary.usun, m_nowy.dodaj, m_nowy.modyfikuj,
                            m_nowy.usun, static_cast<QPushButton *>(ui->bDodajOchrZb),
                            static_cast<QPushButton *>(ui->bModyfikujOchrZb), static_cast<QPushButton *>(ui->bUsunOchrZb)})
@@ -464,7 +641,7 @@
         return;
     const int id = idWpisu(item);
     // Removes the item's links to every group, not only the selected one; the catalogue row stays.
-    // Every in-memory copy goes too.
+    // Every in-memory copy goes too. The groups menu of the list unlinks one group alone.
     inTransaction(m_srodowisko.db, [&] { m_katalog->usunPowiazania(m_srodowisko.db, id); });
     m_osobiste.removeIf([id](const PozycjaOsobista &p) { return p.Id == id; });
     cbGrupyChange();
@@ -511,14 +688,7 @@
     }
     if (g == 0)
         return;
-    // An exact-text check: a measure already linked to this group or to group 0 counts as a
-    // duplicate.
-    if (sqlScalar(db,
-                  QStringLiteral("SELECT COUNT(*) FROM DOchrZb JOIN DOchZbGr ON DOchrZb.Id = DOchZbGr.IdOchrZb"
-                                 " WHERE NazwaOchrZb = ? AND IdGrupy IN (?, 0)"),
-                  {nazwa, g})
-            .toInt()
-        > 0) {
+    if (zbiorowaWGrupie(db, nazwa, g)) {
         uwaga(kNaLiscie);
         return;
     }
@@ -535,7 +705,7 @@
             id = sqlScalar(db, QStringLiteral("SELECT GEN_ID(GenDOchr, 1) FROM RDB$DATABASE")).toInt();
             sqlRun(db, QStringLiteral(" INSERT INTO DOchrZb (Id, NazwaOchrZb) VALUES (?, ?)"), {id, nazwa});
         }
-        sqlRun(db, QStringLiteral(" INSERT INTO DOchZbGr (IdGrupy, IdOchrZb) VALUES (?, ?)"), {g, id});
+        powiazZbiorowa(db, id, g);
     });
     // m_zbiorowe is not sorted again; the list widget places the entry itself.
     m_zbiorowe.append({id, g, nazwa});
@@ -574,7 +744,8 @@
         return;
     const int id = idWpisu(item);
     inTransaction(m_srodowisko.db, [&] {
-        // Deletes the measure's links to every group; the DOchrZb row stays.
+        // Deletes the measure's links to every group; the DOchrZb row stays. The groups menu of
+        // the list unlinks one group alone.
         sqlRun(m_srodowisko.db, QStringLiteral(" DELETE FROM DOchZbGr WHERE IdOchrZb = ?"), {id});
     });
     m_zbiorowe.removeIf([id](const TmpRodzOchrZb &o) { return o.Id == id; });
